The Print command's tests cover jobs that are refused before printing, but none cover a job that stops after it has begun. Nothing checks what happens when the reader cancels on a page or the printer refuses the document. The tests also never hand the command a cancel window, so a window left open, which would keep the main window from taking input, would go unnoticed. Please cover these cases: a stopped job is recorded as failed, reports no file, leaves no window open, and lets the command be given again.

The fixture's Run helper passes nullptr as the last argument of command.Run, and that argument is the cancel window. Every test that goes through the helper therefore prints without one. PrintProgress has real duties: Open keeps the main window from taking input, and Close gives that input back. If the command or the view forgot Close on some path, the reader would be left with a main window that takes no input, and these tests would still pass.

The second gap concerns jobs that begin and then stop. The refusal test sets the printer, the free memory and the graphics resources, so it covers reasons to turn a job away before it prints. The other way to fail is later: the printer may refuse the document, or the reader may cancel while pages are coming out. In both cases Finish has to receive false, because that is what makes a file printer throw away what it wrote. The user must not be told about a file that was not kept.

The fake document already has the switches I need. With failStartDocument set, StartDocument returns false. With abortAtPage set to n, AbortRequested answers true as soon as n pages have been started and a page is open. I only have to set these from the tests, so no support header needs to change.

For the window I want a small fake in this file: an open flag that Open sets and Close clears, and a list of the page numbers given to ShowPage. I considered counting calls to Open and Close and comparing the counts. That would also tie the tests to how many times a job opens its window, which matters less than its final state. The flag answers the question the reader cares about, namely whether the window is still there.

To get the window into the helper, I could add a second parameter to Run. Its first parameter is an optional view, so each caller would have to write a nullptr before the window. A pointer member on the fixture, null by default, reads better and follows the way the tests already set up the fakes before calling Run. With the default, every existing call passes the same null as today. The member is a plain pointer and not one of the fakes the command is built from, so the comment about the three fakes stays true.

The stopped jobs fit a parametrised test, since the three cases differ only in how the job stops and how many pages were started. For the refused document, StartDocument returns false and the job should stop with 0 pages. For a cancel on the first page, abortAtPage is 1, so the first query made while page 1 is open returns true and exactly 1 page exists. For a cancel on the second page, the same reasoning gives 2 pages. That case shows that a job which has already finished a page still counts as failed as a whole.

These cases need a topic that would run past the second page. I repeat a 16-character phrase 1250 times, which gives 20000 characters. The blanks let it wrap into many lines, and the abort question is asked between lines and pages, so there should be plenty of queries while a page is open. The memory estimate does not interfere: twice 20000 plus 4096 is 44096, which is below the 500000 minimum, and the fake system reports 64 MiB free.

In each stopped case the printer has a path, "/home/reader/Documents/Fever.pdf". Without it, the check for an empty list of boxes would prove little, because a job with no path has no file to name anyway. With the path set, a command that passed true to Finish by mistake would get the path back and show an information box. Both the check on finished and the check on the boxes would then fail.

After the checks on the stopped job, the test calls Run a second time and expects two titles. FakePrinters notes the title whenever a printer is opened, so the second title shows that the running guard has let go. I do not check how that second job ends. The switches are still set and the fake may still hold an open document, so its outcome says nothing about the command.

A test with a job that runs to its end has to show that the window is used at all, otherwise a check for a closed window could pass because it was never opened. The header of PrintDocument says the cancel window works through the abort query, so that is the moment to look. The new test notes whether the window was open during at least one query. It then expects a page number to have been shown, the window to be closed, and finished to hold true. I do not pin the exact page numbers or the order of calls, because those belong to the view that prints.

The refusal test gains the window as well, with one check that it is not open once the command returns. Take the case with 9 percent graphics resources: today the helper gives the command no window, so one left open behind the error box could not be detected. With the fake in place, the same run fails if Open is called without a matching Close. The present checks on the box, the pages and the running state keep their values.

One limit is worth knowing. When the document is refused at the start, the window may never have been opened, so the closed check there rules out a leak but does not prove that the window appeared. The completed job covers that. The comment at the top of the file lists what the tests check, so it should also name the jobs that stop part way and the cancel window.

@@ -1,5 +1,6 @@
 // The Print command's checks and messages on fakes: no printer, the memory estimate and the
-// resource floor, the running guard, the job record, and the information box of a file printer.
+// resource floor, jobs that stop part way, the running guard, the job record, the cancel window,
+// and the information box of a file printer.
 
 #include "printing/PrintCommand.h"
 #include "tests/support/FakePrintDocument.h"
@@ -59,6 +60,17 @@
     std::vector<bool> finished;
 };
 
+// The cancel window of a job. Only its last state is kept, because a window left open would keep
+// the main window from taking input.
+class FakeProgress final : public PrintProgress {
+public:
+    void Open() override { open = true; }
+    void ShowPage(int page) override { pages.push_back(page); }
+    void Close() override { open = false; }
+    bool open = false;
+    std::vector<int> pages;
+};
+
 // A plain struct rather than a test fixture class, so one test can build two independent sets, as
 // the file and paper cases do below. The constructor loads a short topic, giving the view
 // something to print.
@@ -66,11 +78,12 @@
     CommandFixture() { Load("Some topic text to print."); }
     void Run(CTopicTextView* target = nullptr) {
         command.Run(target ? target : view.get(), "Fever", CDisplayFont::DefaultDescription(),
-                    nullptr);
+                    progress);
     }
     FakePrinters printers;
     RecordingMessageBoxes boxes;
     FakeSystemInfo system;
+    PrintProgress* progress = nullptr; // the cancel window; null: none
     // Declared last because it is built from the three fakes above it.
     CPrintCommand command{printers, boxes, system};
 };
@@ -125,12 +138,15 @@
     f.printers.available = c.printer;
     f.system.freeMemory = c.memory;
     f.system.freeGdiResources = c.gdi;
+    FakeProgress window;
+    f.progress = &window;
     f.Run();
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text, c.text);
     EXPECT_EQ(f.boxes.shown[0].caption, c.caption);
     EXPECT_EQ(f.boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(f.printers.document.pages.empty());
+    EXPECT_FALSE(window.open);
     EXPECT_FALSE(f.command.Running());
     // The memory and resource cases refuse after a printer was opened, so that job must still be
     // finished, with false. Without a printer there is no job and nothing is recorded.
@@ -153,6 +169,63 @@
                                   "Low Memory"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// 20000 characters, enough for more than two pages, so a job can be stopped before its last page.
+std::string SeveralPages() {
+    return Repeat("Some topic text ", 1250);
+}
+
+struct StoppedCase {
+    const char* label;
+    bool documentRefused;
+    int abortAtPage;   // 0: nobody cancels
+    std::size_t pages; // started before the job stopped
+};
+
+class StoppedJobTest : public ::testing::TestWithParam<StoppedCase> {};
+
+// The printer has a path here, so a job wrongly taken for a success would show the information box.
+TEST_P(StoppedJobTest, NoFileIsReportedAndTheCommandCanBeGivenAgain) {
+    const StoppedCase& c = GetParam();
+    CommandFixture f;
+    f.Load(SeveralPages());
+    FakeProgress window;
+    f.progress = &window;
+    f.printers.path = "/home/reader/Documents/Fever.pdf";
+    f.printers.document.failStartDocument = c.documentRefused;
+    f.printers.document.abortAtPage = c.abortAtPage;
+    f.Run();
+    EXPECT_EQ(f.printers.document.pages.size(), c.pages);
+    EXPECT_EQ(f.printers.finished, (std::vector<bool>{false}));
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(f.command.Running());
+    // The second title shows that another printer was opened. How that job ends is not checked,
+    // because the document is still set to stop it.
+    f.Run();
+    EXPECT_EQ(f.printers.titles.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, StoppedJobTest,
+                         ::testing::Values(StoppedCase{"DocumentRefused", true, 0, 0},
+                                           StoppedCase{"CancelledOnTheFirstPage", false, 1, 1},
+                                           StoppedCase{"CancelledOnTheSecondPage", false, 2, 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The reader's cancel arrives through the abort query, so the window has to be open at that time.
+TEST(PrintCommandTest, TheCancelWindowIsOpenWhileTheJobAsksWhetherToStop) {
+    CommandFixture f;
+    f.Load(SeveralPages());
+    FakeProgress window;
+    f.progress = &window;
+    bool openWhenAsked = false;
+    f.printers.document.onAbortQuery = [&] { openWhenAsked = openWhenAsked || window.open; };
+    f.Run();
+    EXPECT_TRUE(openWhenAsked);
+    EXPECT_FALSE(window.pages.empty());
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(f.printers.finished, (std::vector<bool>{true}));
+}
+
 // Tests both sides of the limit. 300000 characters need 600000 bytes plus 4096 for the notes, so
 // 604095 is refused and 604096, one byte more, is enough. The boxes are cleared between the runs
 // so that the second check sees only its own.
